The person model has no ears, so a head seen from close up looks unfinished at the sides. Give each figure a pair in its own skin colour, visible with short and long hair alike, and treat them as fine detail so distant people cost no more to draw.

A head here is made of primitives added through `b.Add`, with hair as a sphere and an extra `hairBack` cube when `look.longHair` is set. No part stands for an ear, so on a model built today `Find("earL")` returns -1. The sides of the head show only skin and hair, which is most noticeable in profile.

The limbs already have helpers that take a part name and a `side`, and ears are mirrored in the same way. I therefore prefer a small `AddEar` called twice from `AddHead` to two copied calls whose signs have to be kept in step. Each ear hangs from `head`, so it turns with the head, and it uses `look.skin`. I give it detail 2, the level `FigurePart` reserves for things like eyes and hands, which are not drawn beyond 12 metres.

Placement is the delicate part. In the unscaled units of the helper, the right ear has its pivot at (0.115, 0.12, -0.01) and is 0.04 wide, so it reaches x = 0.135. The hair sphere is 0.25 wide and reaches 0.125, so the ear still shows beside it. With long hair, `hairBack` is centred at z = -0.09 and is 0.1 deep, so its front face lies at -0.04. The ear's rearmost point is at -0.0325, which leaves the long hair falling behind the ear. That is why I need no condition on `look.longHair`.

Both names must be unique, because `FigureModel::Add` throws on a name that is already taken. The model gains two parts, and parts added after the ears move up by two indices. Code that looks parts up by name is unaffected, but anything that stores fixed indices or part counts still has to be checked. A test should pin down that both ears have `head` as parent, mirrored x pivots, the look's skin colour and detail 2, with `longHair` on and off.

@@ -47,6 +47,16 @@
           PrimitiveMesh::Cube, look.shoes, 2);
 }
 
+// `side` is -1 for the left and 1 for the right, as for the arms.
+void AddEar(Builder& b, int head, const HumanLook& look, const char* name, float side) {
+    // Centred on the side of the head, which is 0.23 wide, so the inner half sinks into it and the
+    // outer half shows beside the hair. The top, at 0.155, stays below the cap, and the back stays
+    // in front of long hair.
+    const float sideOfHead = 0.115f;
+    b.Add(name, head, {side * sideOfHead, 0.12f, -0.01f}, {}, {0.04f, 0.07f, 0.045f},
+          PrimitiveMesh::Sphere, look.skin, 2);
+}
+
 void AddHead(Builder& b, int spine, const HumanLook& look) {
     // The neck hangs on the spine, not the head, so it stays still when the head turns.
     b.Add("neck", spine, {0.0f, 0.5f, 0.0f}, {0.0f, 0.04f, 0.0f}, {0.1f, 0.1f, 0.1f},
@@ -64,6 +74,8 @@
     // uncovered.
     b.Add("hair", head, {0.0f, 0.19f, -0.015f}, {}, {0.25f, 0.17f, 0.26f}, PrimitiveMesh::Sphere,
           look.hair);
+    AddEar(b, head, look, "earL", -1.0f);
+    AddEar(b, head, look, "earR", 1.0f);
     if (look.longHair)
         b.Add("hairBack", head, {0.0f, 0.08f, -0.09f}, {}, {0.24f, 0.28f, 0.1f},
               PrimitiveMesh::Cube, look.hair, 1);
